The waterfall upload tests that run without a window mostly check which rows are written and when, not what pixels those writes carry. The main one feeds flat lines, four of them identical, so rows uploaded in the wrong order or from the wrong place in the ring would pass. Have the tests that get a texture compare it with the expected picture at each refresh, including refreshes that are put off. Also cover two situations at this level: more lines than the ring holds between two pictures, and a palette change followed by a new line before the next picture. Existing checks must stay.

The test on the 33 ms period is strict about bookkeeping. It pins the first write as rows 0 to 9, then {5, 4} and {1, 4}, and across the wrap {7, 3} and {0, 1}. Those pairs are a first row and a row count, so they say where an upload went and nothing about the pixels that travelled with it. A refresh that picks the right area but reads the wrong part of the ring satisfies every one of those comparisons.

The data makes this worse. In the loop each line is flat, with amplitude 1 to 8, and the wrap section sends four lines that are all 7. The palette position is the amplitude less the threshold, times the contrast, over 160, clamped to 0 to 1. With a threshold of 20, for example, amplitudes 1 to 8 all clamp to 0 and get one colour. The four lines of 7 are identical under any settings. Comparing pixels without changing the input would therefore prove little.

Take the wrap as a worked example. The head ends at 7, so picture rows 0 to 3 are ring rows 7, 8, 9 and 0. Suppose the second area, {0, 1}, carried the pixels of ring row 7 by mistake. Today the list of writes is still {7, 3}, {0, 1}, and the test passes. With ramps of seeds 9 to 12, ring row 0 must hold seed 9 and ring row 7 must hold seed 12. Picture row 3 then shows the wrong line, and the comparison fails.

So I want two things together: lines that differ from one another, and a comparison of the whole texture at each refresh. The width test already uses ramp for its wide line, and its comment gives the reason: a row with the wrong stride or shifted sideways does not match. Using it in the period test as well, with a different seed per line, extends the same idea to rows that change places.

The comparison could be written out after each refresh, but the expected picture depends on which lines have arrived and on when the last picture was taken. Repeating that in several tests invites mistakes. I prefer a fixture named WaterfallPictures that owns the scope, the recording host and the clock. Its accept() passes a line on and remembers it, and its refresh() calls refresh_scope_picture and then compares. The helpers plain_picture and texture_as_drawn do the rest, with host.textures as the host to read from.

The put-off refresh needs care. At 10, 20 and 30 ms a line has arrived but no picture is due, so the texture must still hold the earlier picture. Building the expected picture from all the lines so far would be wrong there. For that reason refresh() rebuilds on_show only when the call returns true, and compares with the stored on_show otherwise. Before the first picture on_show is empty, which should match what texture_as_drawn gives when there is no texture.

I store the finished picture rather than a count of lines because colours can change as well. If a palette changes while a picture is put off, the texture should stay in the old colours until the next upload. A picture recomputed from a line count would use the new settings and fail for no good reason. A stored copy says directly what the screen should still show.

Width is the other thing that can change between refreshes. A line of another length clears the history and the waterfall, so accept() drops its remembered lines when the new line's size differs from the last one. In the width test the expected picture after the change from 475 to 689 is then the wide line on top and three black rows below it, at the new width. The present test checks only the row at the head after that change. Its checks on the handles and sizes remain as they are.

The refusal test has to move to the fixture too, because GoogleTest does not allow TEST and TEST_F under one suite name. It should not use the comparing refresh(), though. There refresh_scope_picture returns true while no texture exists, since the result tells whether a picture was taken. Expecting a full picture would fail a correct program, so this test keeps its direct calls and only takes its objects from the fixture. A comment on refresh() says it is not meant for that case.

The first new case is a burst longer than the ring. With a depth of 5, one line is shown, then twelve more arrive before the next picture. Only seeds 12 down to 8 may remain, newest on top, and refresh() checks that. I also want the rows written to add up to 5, because each row of the texture needs to go up once and no more. I check the sum rather than the exact list, since one area of five rows and two areas around the wrap are equally right, and the test has no reason to choose.

The second new case combines a recolour with a line inside one period. Three ramps are on show in a texture of depth 6 with palette 0. Palette 6 is set, the waterfall is rebuilt, and a refresh at 10 ms is put off. A fourth line then arrives and the picture is taken at 40 ms. If the new line made the upload forget the pending rebuild, only one row would be sent and the older rows would keep their old colours. I expect a single write {0, 6}, which is the whole texture, and the full comparison confirms the colours.

Two details keep that case honest. I set palette 0 explicitly at the start, because I do not want it to depend on the default palette being something other than 6. I also compare row 1 after the recolour with row 0 from before it. Both are the same line, so they must differ in colour, otherwise the test would pass without a visible change. The colour table is refreshed by hand through amplitude_colours next to each palette assignment, because whether rebuild_waterfall does that itself still has to be checked.

For the values already pinned, nothing should move. The period test still sends one line before the first picture, eight in the loop and four across the wrap, all of 475 points. The upload areas and the requested delays follow from line counts and times, not from amplitudes, so replacing flat lines with ramps leaves the expected lists valid. The check for a refresh with nothing new gains the comparison as well, which confirms that an idle refresh leaves the picture alone.

The comparisons cost little. The largest picture here is 689 by 4 or 475 by 10 pixels, and each test refreshes only a few times. Using EXPECT_EQ inside refresh() lets the function still return its result, so a test can require true or false as before. The message gives the number of lines remembered, which should be enough to find the step at fault in the loop.

@@ -351,16 +351,41 @@
     int destructions = 0;
 };
 
-TEST(WaterfallPictures, OneRowPerLineAtMostEvery33Milliseconds) {
+// The scope's data and its texture without a window. Each refresh() is checked pixel by pixel
+// against the plain picture, so a test sees what the noted writes carried and not just where.
+class WaterfallPictures : public ::testing::Test {
+  protected:
+    // A line of another width clears the waterfall, so the lines before it are forgotten here
+    // too.
+    void accept(const ScopeLineData& line) {
+        if (!sent.empty() && sent.back().size() != line.size()) sent.clear();
+        sent.push_back(line);
+        accept_scope_line(scope, line);
+    }
+    // Not for a texture the renderer refuses: there is nothing to compare then.
+    bool refresh() {
+        const bool taken = refresh_scope_picture(scope, host, now);
+        // A refresh that takes no picture must leave the last one as it was, old colours included.
+        if (taken) on_show = plain_picture(scope.settings, sent, scope.settings.depth);
+        EXPECT_EQ(texture_as_drawn(host.textures, scope), on_show)
+            << "after " << sent.size() << " lines";
+        return taken;
+    }
+
     ScopeState scope;
+    RecordingHost host;
+    // The clock is a plain value moved on by hand, so the periods in the tests are exact and
+    // nothing waits.
+    ConsoleInstant now{};
+    std::vector<ScopeLineData> sent; // oldest first, all of the latest width
+    Picture on_show;                 // what the texture must hold since the last picture
+};
+
+TEST_F(WaterfallPictures, OneRowPerLineAtMostEvery33Milliseconds) {
     scope.settings.depth = 10;
     reset_scope_buffers(scope);
-    RecordingHost host;
-    // The clock is a plain value moved on by hand, so the periods below are exact and nothing
-    // waits.
-    ConsoleInstant now{};
-    accept_scope_line(scope, ScopeLineData(475, 90));
-    ASSERT_TRUE(refresh_scope_picture(scope, host, now));
+    accept(ramp(475, 0));
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(host.writes, (std::vector<std::pair<int, int>>{{0, 10}})) << "first: whole";
     host.writes.clear();
 
@@ -371,8 +396,8 @@
     // at least 33 ms later, and the one after at 80, counted from 40 and not from 33.
     for (int i = 1; i <= 8; ++i) {
         now += 10ms;
-        accept_scope_line(scope, ScopeLineData(475, static_cast<std::uint8_t>(i)));
-        pictures.push_back(refresh_scope_picture(scope, host, now));
+        accept(ramp(475, i));
+        pictures.push_back(refresh());
     }
     EXPECT_EQ(pictures, (std::vector<bool>{false, false, false, true, false, false, false, true}));
     // The head moves up the ring a row per line: 9 for the first, then 8 to 5, then 4 to 1.
@@ -388,15 +413,15 @@
 
     // Nothing new: no picture, no write, no timer.
     now += 100ms;
-    EXPECT_FALSE(refresh_scope_picture(scope, host, now));
+    EXPECT_FALSE(refresh());
     EXPECT_EQ(host.writes.size(), 2u);
     EXPECT_EQ(host.redraws_after.size(), 6u);
 
     // Across the wrap (heads 0, 9, 8, 7): two areas.
     for (int i = 0; i < 4; ++i)
-        accept_scope_line(scope, ScopeLineData(475, 7));
+        accept(ramp(475, 9 + i));
     now += 40ms;
-    EXPECT_TRUE(refresh_scope_picture(scope, host, now));
+    EXPECT_TRUE(refresh());
     // The list was not cleared, so the first two entries are the earlier ones. The new rows start
     // at head 7: three down to the ring's end, then row 0.
     EXPECT_EQ(host.writes, (std::vector<std::pair<int, int>>{{5, 4}, {1, 4}, {7, 3}, {0, 1}}));
@@ -404,24 +429,21 @@
 
 // The texture keeps the size it was made at: a line of another width makes it again, or the
 // rows would be written past its edge.
-TEST(WaterfallPictures, AWidthChangeMakesTheTextureAgain) {
-    ScopeState scope;
+TEST_F(WaterfallPictures, AWidthChangeMakesTheTextureAgain) {
     scope.settings.depth = 4;
     reset_scope_buffers(scope);
-    RecordingHost host;
-    ConsoleInstant now{};
-    accept_scope_line(scope, ScopeLineData(475, 60));
-    ASSERT_TRUE(refresh_scope_picture(scope, host, now));
+    accept(ScopeLineData(475, 60));
+    ASSERT_TRUE(refresh());
     const TextureHandle first = scope.texture.handle;
 
     // A ramp and not a flat line, so that a row written with the wrong stride or shifted sideways
     // does not match.
     const ScopeLineData wide = ramp(689, 3);
-    accept_scope_line(scope, wide);
+    accept(wide);
     // Moves past the 33 ms period; otherwise the refresh would put the picture off and the old
     // texture would still be there.
     now += 40ms;
-    ASSERT_TRUE(refresh_scope_picture(scope, host, now));
+    ASSERT_TRUE(refresh());
     ASSERT_TRUE(scope.texture.handle);
     EXPECT_NE(scope.texture.handle, first);
     EXPECT_EQ(host.textures.texture(first), nullptr) << "the old texture is freed";
@@ -437,14 +459,55 @@
     EXPECT_EQ(host.destructions, 1);
 }
 
-TEST(WaterfallPictures, ATextureTheRendererRefusesIsNotAskedForAgain) {
-    ScopeState scope;
+TEST_F(WaterfallPictures, ABurstLongerThanTheRingSendsEachRowOnce) {
+    scope.settings.depth = 5;
     reset_scope_buffers(scope);
-    RecordingHost host;
+    accept(ramp(475, 0));
+    ASSERT_TRUE(refresh());
+    host.writes.clear();
+    // Twelve lines go round the ring of five more than twice before the next picture.
+    for (int i = 1; i <= 12; ++i)
+        accept(ramp(475, i));
+    now += 40ms;
+    ASSERT_TRUE(refresh());
+    // The sum and not the list, as one area or two around the wrap are equally right.
+    int rows = 0;
+    for (const std::pair<int, int>& write : host.writes)
+        rows += write.second;
+    EXPECT_EQ(rows, 5);
+}
+
+// New colours and then a new line between two pictures: one row for the line alone would leave
+// the older rows in the old colours.
+TEST_F(WaterfallPictures, ARecolourPutOffIsNotLostToTheNextLine) {
+    scope.settings.depth = 6;
+    scope.settings.palette = 0;
+    scope.colours = amplitude_colours(scope.settings);
+    reset_scope_buffers(scope);
+    for (int i = 0; i < 3; ++i)
+        accept(ramp(475, i));
+    ASSERT_TRUE(refresh());
+    const Picture before = on_show;
+    host.writes.clear();
+
+    scope.settings.palette = 6;
+    scope.colours = amplitude_colours(scope.settings);
+    rebuild_waterfall(scope);
+    now += 10ms;
+    EXPECT_FALSE(refresh()) << "the old colours stay until the period is over";
+    accept(ramp(475, 3));
+    now += 30ms;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(host.writes, (std::vector<std::pair<int, int>>{{0, 6}})) << "whole";
+    // The same line, one row further down: equal rows would mean that no colour changed.
+    EXPECT_NE(on_show[1], before[0]);
+}
+
+TEST_F(WaterfallPictures, ATextureTheRendererRefusesIsNotAskedForAgain) {
+    reset_scope_buffers(scope);
     // Far below the 475 points of a line, and set before the first refresh, so the very first
     // creation is refused.
     host.textures.max_texture_side = 64;
-    ConsoleInstant now{};
     accept_scope_line(scope, ScopeLineData(475, 60));
     // The result tells whether a new picture was taken, not whether a texture was written, so it
     // is true even with the waterfall refused.
